A date typed into an XLSX workbook comes out of `readWorkbook` as a bare number: 15 January 2024 is read as 45306. The file stores a day count, and only the cell's format says that it is a date. The interface promises dates as ISO text.

Number cells whose format shows a day, month or year should be read as ISO text, with the time of day when there is one, and workbooks that count from 1904 should give the right day. Pure time formats and day counts without a real date should remain numbers. Missing or damaged formatting information must not cause a refusal.

The problem sits at the end of `cell()` in `WorksheetReader`. A cell with no type, type "n" or an unknown type goes to `realNumber`, and whatever number comes out is returned as `SheetCell::Kind::Number`. The start of `<c>` reads the attributes "r" and "t" there and nothing that concerns the format, so by the time the cell is made, the reader has no way to know that the number is a day count.

That matters because XLSX normally stores a date in exactly this form. The ISO form under type "d" is allowed, and `cell()` already keeps it as text, but spreadsheet programs usually write a plain number together with a style. The contract of `readWorkbook` says that a date counts as its ISO text, so the usual kind of XLSX date is the one that breaks the promise.

Take a cell with `s="1"` and the value 45306, where style 1 uses number format 14. The present lines return the number 45306. With the new lines the same cell becomes the text "2024-01-15". If the value is 45306.4375, the present lines return that number, and the new ones give "2024-01-15T10:30:00", because 0.4375 of a day is 37,800 seconds.

Three pieces of information are needed: the cell's style index, the number format behind that style, and the day from which the workbook counts. The index is the "s" attribute of `<c>`, and a cell without it has style 0. The format comes from the styles part, which the workbook's relationships name in the same way as the shared strings. The starting day depends on `date1904` on `<workbookPr>`, in the workbook part that `WorkbookPartReader` already parses.

The styles part gets its own reader, in the manner of the others. Two kinds of element need care. `<xf>` also occurs under `cellStyleXfs`, which is a different list, and counting those entries would shift every index. `<numFmt>` also occurs inside differential formats, which cells do not refer to. `StylesReader` therefore heeds `<xf>` only inside `cellXfs` and `<numFmt>` only inside `numFmts`. The schema puts `numFmts` before `cellXfs`, so each style can be resolved as it starts.

Formats 14 to 17 and 22 are predefined dates that a file uses without declaring them. For a declared format, the code itself has to be examined. A plain search for the letters d, m and y would be wrong, since a code may hold quoted words, escaped characters, colours and currency marks in brackets. `isDateFormat` skips all of those and looks only at the section before the first semicolon, which is normally the one for positive numbers.

The letter m is ambiguous, as it stands for months or for minutes. I treat it as a month only when the section has neither hours nor seconds, so "mmmm" is a date and "mm:ss" is not. Elapsed time such as "[h]:mm" needs its own case: if the brackets were simply skipped, the hours would vanish and the remaining "mm" would look like a month. A bracket made up solely of h, m and s therefore settles that the format is no date.

Pure time formats stay numbers on purpose. The contract speaks of dates, and a duration or an hour of the day has no calendar day to write. Turning 0.5 into a date near 1900 would be worse than leaving it alone.

The conversion has to respect the quirks of the day count. In the usual system, serial 1 is 1 January 1900, and serial 60 stands for a 29 February 1900 that never existed. Serials below 60 therefore count from 31 December 1899 and later ones from 30 December 1899. Serial 60 itself and anything below 1 have no real date, so those cells keep their number. In the 1904 system, serial 0 is 1 January 1904, so 43844 gives "2024-01-15" there.

I round the whole serial to seconds before splitting it into day and time. Rounding just the fraction could produce 24:00:00 when a value lies a hair below midnight, whereas this order carries it into the next day. The range test comes before the rounding and is written so that a value that is not a number fails it too. A day past the year 9999 is turned down as well, since ISO text with four digits for the year cannot hold it.

For the calendar arithmetic I use `<chrono>`, whose `year_month_day` and `sys_days` belong to C++20, a version the program already needs because its workbook header uses `std::span`. A hand-written leap-year calculation would only add something to get wrong. The text is assembled with a small padding helper, so nothing depends on a locale or on a newer formatting library.

The styles are read more leniently than the shared strings. Without the shared strings the text cells mean nothing, so a damaged part there makes the workbook broken. Without the styles the numbers are still right, and a workbook with a missing or malformed styles part that is accepted today has to remain accepted. `readXlsx` therefore takes over the style list only after a complete parse, and otherwise leaves it empty, which makes every lookup answer that the cell is no date.

The change in results is deliberate but visible to callers: a date-formatted cell that used to be a number is now a text. Code that feeds such cells into a document or a table will show the date instead of the day count. Cells with type "s", "inlineStr", "b", "str", "e" or "d" return before the number branch and are not affected. The number that ends up as text still passes through `limit_.keep` like any other cell.

Tests should build small packages with a styles part. They should cover 45306 under format 14, the same value with a fraction, a declared code such as "dd/mm/yyyy", and 43844 in a workbook that counts from 1904. On the other side, they should pin that "[h]:mm", "mm:ss" and a code whose only d is inside quotes leave numbers alone, that serials 59, 60 and 61 give "1900-02-28", the number 60 and "1900-03-01", and that a workbook with a malformed styles part is still read. One case with entries under `cellStyleXfs` would guard the indexing.

@@ -2,9 +2,9 @@
  * Reads the bytes of an XLSX or ODS file into a Workbook, or says in French why it can't. The zip
  * package hands out its XML parts, and orcus parses each one, calling back a reader class that
  * keeps just enough state to know which element it is in. For XLSX the relationships lead to the
- * workbook part, the shared strings and the sheets, in that order; for ODS one part holds
- * everything. Both kinds put their cells into the sheets through one CellLimit, which bounds rows,
- * columns and the total number of cells.
+ * workbook part, the shared strings, the styles and the sheets, in that order; for ODS one part
+ * holds everything. Both kinds put their cells into the sheets through one CellLimit, which bounds
+ * rows, columns and the total number of cells.
  */
 #include "exchange/WorkbookRead.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -350,9 +352,13 @@
 class WorkbookPartReader : public XmlReader {
 public:
     std::vector<SheetEntry> sheets;
+    bool from1904 = false;  // whether the workbook's dates count from 1904 instead of 1900
 
     void start_element(const orcus::sax::parser_element& element) {
-        if (spaceOfPrefix(element.ns) == Space::Spreadsheet && element.name == "sheet") {
+        if (spaceOfPrefix(element.ns) == Space::Spreadsheet && element.name == "workbookPr") {
+            const std::string* from = attributeValue(Space::Other, "date1904");
+            from1904 = from && (*from == "1" || *from == "true");
+        } else if (spaceOfPrefix(element.ns) == Space::Spreadsheet && element.name == "sheet") {
             const std::string* name = attributeValue(Space::Other, "name");
             const std::string* id = attributeValue(Space::Relationships, "id");
             if (name && id) {
@@ -438,6 +444,170 @@
     RunText run_;
 };
 
+// Whether a number format such as "dd/mm/yyyy" shows a day, a month or a year. Only the section
+// for positive numbers is looked at, the one before the first ";".
+bool isDateFormat(std::string_view code) {
+    bool month = false;
+    bool clock = false;
+    for (std::size_t at = 0; at < code.size() && code[at] != ';'; ++at) {
+        switch (code[at]) {
+            case '"':  // a text shown as it is
+                at = std::min(code.find('"', at + 1), code.size());
+                break;
+            case '[': {
+                // Colours, conditions and currencies say nothing here, but "[h]" or "[mm]" is
+                // time elapsed, which has no date.
+                const std::size_t end = std::min(code.find(']', at), code.size());
+                const std::string_view inside = code.substr(at + 1, end - at - 1);
+                if (!inside.empty() &&
+                    inside.find_first_not_of("hHmMsS") == std::string_view::npos) {
+                    return false;
+                }
+                at = end;
+                break;
+            }
+            case '\\':
+            case '_':
+            case '*':
+                ++at;  // the next character is no code
+                break;
+            case 'd':
+            case 'D':
+            case 'y':
+            case 'Y':
+                return true;
+            case 'm':
+            case 'M':
+                month = true;
+                break;
+            case 'h':
+            case 'H':
+            case 's':
+            case 'S':
+                clock = true;
+                break;
+            default:
+                break;
+        }
+    }
+    // Next to hours or seconds an "m" means minutes.
+    return month && !clock;
+}
+
+// Finds out which of the cell styles show their number as a date.
+class StylesReader : public XmlReader {
+public:
+    std::vector<bool> dated;  // by the style's number, which a cell gives as its "s"
+
+    void start_element(const orcus::sax::parser_element& element) {
+        if (spaceOfPrefix(element.ns) == Space::Spreadsheet) {
+            start(element.name);
+        }
+        forgetAttributes();
+    }
+    void end_element(const orcus::sax::parser_element& element) {
+        if (spaceOfPrefix(element.ns) != Space::Spreadsheet) {
+            return;
+        }
+        if (element.name == "numFmts") {
+            inFormats_ = false;
+        } else if (element.name == "cellXfs") {
+            inStyles_ = false;
+        }
+    }
+    void characters(std::string_view, bool) {}
+
+private:
+    // <numFmt> and <xf> also occur in lists that cells do not refer to, so each counts only
+    // inside its own list. The formats come before the styles that use them.
+    void start(std::string_view name) {
+        if (name == "numFmts") {
+            inFormats_ = true;
+        } else if (name == "cellXfs") {
+            inStyles_ = true;
+        } else if ((name == "numFmt" && inFormats_) || (name == "xf" && inStyles_)) {
+            const std::string* number = attributeValue(Space::Other, "numFmtId");
+            const std::optional<int> format = number ? wholeNumber(*number) : std::nullopt;
+            if (name == "xf") {
+                dated.push_back(format && showsDate(*format));
+            } else if (const std::string* code = attributeValue(Space::Other, "formatCode");
+                       code && format) {
+                declared_.insert_or_assign(*format, isDateFormat(*code));
+            }
+        }
+    }
+
+    bool showsDate(int format) const {
+        if (const auto found = declared_.find(format); found != declared_.end()) {
+            return found->second;
+        }
+        // The predefined formats with a date, which files use without declaring them.
+        return (format >= 14 && format <= 17) || format == 22;
+    }
+
+    std::map<int, bool> declared_;  // by the format's number: whether it shows a date
+    bool inFormats_ = false;
+    bool inStyles_ = false;
+};
+
+// What tells the dates among a workbook's numbers.
+struct DateStyles {
+    std::vector<bool> dated;  // as StylesReader gives them
+    bool from1904 = false;
+
+    bool isDate(int style) const {
+        return style >= 0 && static_cast<std::size_t>(style) < dated.size() &&
+               dated[static_cast<std::size_t>(style)];
+    }
+};
+
+// Appends `value` with zeros before it up to `width` digits, which it must not exceed.
+void appendPadded(std::string& text, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// The ISO text of a date stored as a count of days, such as "2024-01-15" for 45306, followed by
+// the time as in "T10:30:00" unless it is midnight. Nothing when the count has no real date.
+std::optional<std::string> isoDate(double serial, bool from1904) {
+    // 2958465 is the last day of 9999 counted from 1900. "nan" fails this test too.
+    if (!(serial >= 0 && serial < 2958466)) {
+        return std::nullopt;
+    }
+    // Rounded before the split, so that a time just short of midnight moves to the next day.
+    const long long seconds = std::llround(serial * 86400);
+    const int day = static_cast<int>(seconds / 86400);
+    const int time = static_cast<int>(seconds % 86400);
+    // Counted from 1900, day 1 is January 1st and day 60 a February 29th that never was; the days
+    // after it are one further on than the calendar.
+    if (!from1904 && (day < 1 || day == 60)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day start = from1904   ? std::chrono::year{1904} / 1 / 1
+                                              : day < 60 ? std::chrono::year{1899} / 12 / 31
+                                                         : std::chrono::year{1899} / 12 / 30;
+    const std::chrono::year_month_day date{std::chrono::sys_days{start} + std::chrono::days{day}};
+    if (date.year() > std::chrono::year{9999}) {
+        return std::nullopt;
+    }
+    std::string iso;
+    appendPadded(iso, static_cast<int>(date.year()), 4);
+    iso += '-';
+    appendPadded(iso, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+    iso += '-';
+    appendPadded(iso, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+    if (time != 0) {
+        iso += 'T';
+        appendPadded(iso, time / 3600, 2);
+        iso += ':';
+        appendPadded(iso, time / 60 % 60, 2);
+        iso += ':';
+        appendPadded(iso, time % 60, 2);
+    }
+    return iso;
+}
+
 // The column of a cell reference such as "AB12".
 int columnOfReference(std::string_view reference) {
     int column = 0;
@@ -455,13 +625,13 @@
 
 // Reads the cells of one XLSX sheet. The start of <c> notes position and type, the characters of
 // <v> or <is> are gathered, and the end of <c> makes the cell and hands it to the limit. Text
-// outside those two elements, such as a formula in <f>, is not gathered. The shared strings must
-// be complete beforehand, since cells of type "s" are looked up as they end.
+// outside those two elements, such as a formula in <f>, is not gathered. The shared strings and
+// the date styles must be complete beforehand, since cells are looked up in them as they end.
 class WorksheetReader : public XmlReader {
 public:
     WorksheetReader(Workbook& workbook, Sheet& sheet, const std::vector<std::uint32_t>& shared,
-                    CellLimit& limit)
-        : workbook_(workbook), sheet_(sheet), shared_(shared), limit_(limit) {}
+                    const DateStyles& dates, CellLimit& limit)
+        : workbook_(workbook), sheet_(sheet), shared_(shared), dates_(dates), limit_(limit) {}
 
     void start_element(const orcus::sax::parser_element& element) {
         if (spaceOfPrefix(element.ns) == Space::Spreadsheet) {
@@ -514,6 +684,9 @@
             column_ = column > 0 ? column : column_ + 1;
             const std::string* type = attributeValue(Space::Other, "t");
             type_ = type ? *type : std::string();
+            // A cell that names no style has the first one.
+            const std::string* style = attributeValue(Space::Other, "s");
+            style_ = style ? wholeNumber(*style).value_or(0) : 0;
             // What the previous cell gathered is dropped here, value and inline text alike (take()
             // clears as it returns), so a cell without <v> or <is> does not inherit its
             // neighbour's content.
@@ -559,6 +732,13 @@
         // No type, "n" or an unknown type means a number. A cell that has just a format and no
         // value comes here with an empty value_, which realNumber refuses, so it ends up empty.
         if (const std::optional<double> number = realNumber(value_)) {
+            // A date is a number too, and only its style tells. One without a real date, such as
+            // day 0, stays the number it is.
+            if (dates_.isDate(style_)) {
+                if (const std::optional<std::string> iso = isoDate(*number, dates_.from1904)) {
+                    return text(*iso);
+                }
+            }
             return {SheetCell::Kind::Number, 0, *number};
         }
         return {};
@@ -567,9 +747,11 @@
     Workbook& workbook_;
     Sheet& sheet_;
     const std::vector<std::uint32_t>& shared_;
+    const DateStyles& dates_;
     CellLimit& limit_;
     int row_ = 0;
     int column_ = 0;
+    int style_ = 0;
     std::string type_;
     std::string value_;
     bool inValue_ = false;
@@ -648,6 +830,17 @@
         }
         shared = std::move(strings.texts);
     }
+    // The styles only tell which numbers are dates. When they are missing or malformed the numbers
+    // are still good, so the workbook is read without them rather than refused.
+    DateStyles dates;
+    dates.from1904 = sheets.from1904;
+    if (const auto found = parts.targetOfType.find("styles"); found != parts.targetOfType.end()) {
+        StylesReader styles;
+        const std::optional<XmlText> xml = package.part(partPath(folder, found->second));
+        if (xml && parseXml(*xml, styles)) {
+            dates.dated = std::move(styles.dated);
+        }
+    }
     for (const SheetEntry& entry : sheets.sheets) {
         // The sheet is added before its part is found, so a refusal can leave it here without
         // cells; readWorkbook throws the whole workbook away in that case. The reader keeps a
@@ -658,7 +851,7 @@
             return broken;
         }
         const std::optional<XmlText> xml = package.part(partPath(folder, target->second));
-        WorksheetReader reader(workbook, workbook.sheets.back(), shared, limit);
+        WorksheetReader reader(workbook, workbook.sheets.back(), shared, dates, limit);
         if (!xml || !parseXml(*xml, reader)) {
             return broken;
         }
